The message and routine figures in the engine benchmark are hard to trust. The plain loop beside the message benchmark makes no virtual call, and the one beside the routine benchmark calls an empty update on another component type, so neither ratio shows what the engine adds. Nothing notices if a message or a resume never arrives. Sends by an interned name, timed waits and condition waits are not measured at all. Please cover these three, make both baselines count the same calls on the same component types, and report an error instead of a time when a count is wrong.

The opening comment promises that each engine benchmark stands beside a plain loop of virtual calls over the same objects. For messages and routine resumes that promise does not hold, and those are the two areas where a reader most wants the ratio. I want to make the promise true there, and use the same occasion to measure the ways of sending and waiting that have no figure yet.

The message baseline is the first problem. BM_PlainVirtualLoop_Messages keeps a vector of Receiver pointers and calls Scare on each, but Scare is an ordinary member function defined inside the struct. The compiler can inline it, so each call may shrink to an increment of hits followed by ClobberMemory. The floor is then lower than a virtual call would give, and the engine looks more expensive against it than the name of the benchmark suggests.

The resume baseline errs in another way. BM_PlainVirtualLoop_Resumes does make virtual calls, but on EmptyB objects whose update has no body, while the routine in Waiter increments resumes each time it runs. The two sides differ in component type and in work done. The present comment admits that the loop measures little more than the virtual call and the walk over the objects.

The third weakness is that nothing looks at the counters. Receiver has hits and Waiter has resumes, yet the message benchmark never reads hits, and the routine benchmark only passes one object's resumes to DoNotOptimize. sendMessage requires no receiver, so a send that reaches nobody is perfectly legal. Suppose the benchmark sends "scare" while bind registers "Scare". Under the present code every hits stays at 0, and a plausible and probably flattering time is still printed.

I fix the baselines by giving Receiver and Waiter an update override that increments their own counter. The baseline then creates the same component type as the engine benchmark and calls update through eng::Component pointers. An alternative is to make Scare itself virtual and call it through Receiver pointers. However, Receiver sits in an unnamed namespace and nothing derives from it, so an optimiser is entitled to resolve such a call directly. Component is declared in a header and has overrides elsewhere, so a call through it is much more likely to remain a real virtual call.

Overriding update has a side effect: the registry marks the type as having an update hook, so these components join the engine's update list. That does not disturb the figures, because neither the message nor the resume benchmarks step the engine. They send messages directly or call runDue on the scheduler, and the list is filled while the objects are created, before the clock runs.

Both baselines now have the same shape, so they share timeUpdates, which takes a pointer to the counter member and deduces the component type from it. It keeps two vectors: one of Component pointers for the timed loop and one of the concrete type for reading the counters afterwards. ClobberMemory stays after each call for the same reason as before, namely that increments must not be merged across passes.

The check lives in checkCalls. After the timed loop it compares each component's counter with state.iterations(), and calls SkipWithError at the first mismatch. I compare per object rather than summing, because a sum could hide one object called twice and another not called at all. The comparison happens outside the timed loop, so it costs nothing in the figures. When all counters agree, it sets the items processed to the passes times kCount, the same value that these benchmarks report today.

For messages the obvious missing case is MessageName, which GameObject.h describes as a name interned once so that hot senders skip the lookup. That is a performance claim, and this is the right place to put a number on it. Both send benchmarks go through timeSends, a template on the type of the name, so that the only difference between them is the sendMessage overload they call. The string and the MessageName are both built before the timed loop, so the cost of constructing either stays out.

For routines, only NextFrame is measured today. The scheduler keeps one-frame waiters by coroutine handle, whereas timed waits and conditions are kept by RoutineId in lists of their own, and each condition is a std::function. Their cost per resume may therefore differ noticeably, and a figure for the one-frame wait says little about them. I add one loop to Waiter for each of these waits and pass the chosen loop to timeResumes as a member function pointer.

A timed wait needs a moving clock, whereas the present loop calls setClock with 0.0 on every pass. I set the time to kFrameSeconds, 0.02, times the frame number and let the timed loop wait for half of that. The first pass is frame 2 at 0.04 s, and a wait begun at time 0 is due at 0.01 s, so the routine resumes. It then waits until about 0.05 s, and the next pass at 0.06 s finds it due again. This gives one resume per pass, with enough margin that rounding between float and double does not matter. NextFrame ignores the time, so the existing benchmark still measures the same wait.

The condition wait has a trap. WaitUntil evaluates its condition in await_ready, before suspending, so a condition that is already true never suspends, and a loop around it would spin forever inside startRoutine. The condition therefore has to be false when the wait begins and true on the next pass. I record the scheduler's time in seen and wait until the time has passed it. The lambda captures a reference and a double, which satisfies the requirement that the condition be trivially destructible.

Starting a routine also runs it up to its first wait, which already counts once. After three passes the present benchmark leaves each Waiter with resumes at 4, while an EmptyB in the baseline has counted nothing. In the new version I reset resumes to 0 after startRoutine, so three passes leave 3 on both sides, and the check needs no special case for routines. Resetting is simpler than passing an offset into checkCalls.

Existing benchmark names stay as they are, and the new ones are chosen so that a filter on BM_MessagesByName or BM_RoutineResumes does not pick them up by accident. The times of the two baselines can shift, since they now measure different work, so older ratios for messages and resumes should not be compared with new ones. The behaviour to pin down is that every component is called exactly once per pass, and the benchmarks now verify that themselves on each run. I would still build this with optimisation on and confirm that all of them finish without an error, and that a deliberately misspelt message name produces one.

@@ -1,8 +1,12 @@
-// The engine's frame loop, messages by name and routine resumes, each beside a plain C++ loop of
-// virtual calls over the same objects, so the ratio shows what the engine adds.
+// The engine's frame loop, messages by name (looked up or interned) and routine resumes (after a
+// frame, a time or a condition), each beside a plain C++ loop of virtual calls over the same kind
+// of objects, so the ratio shows what the engine adds. The message and resume benchmarks count the
+// calls that arrive, and report an error instead of a time when a count is wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +20,9 @@
 // baselines create their objects through the same engine but call the components directly, leaving
 // the engine idle while the clock runs.
 constexpr int kCount = 10000;
+
+// Scaled time between two scheduler passes of the resume benchmarks.
+constexpr double kFrameSeconds = 0.02;
 
 // Four component types with an empty update, for the mixed-types case.
 struct EmptyA : eng::Component {
@@ -46,22 +53,44 @@
     }
 };
 
-// Counts calls to Scare. The string given in bind has to match the one BM_MessagesByName sends,
-// since nothing checks the pair at compile time.
+// Counts calls to Scare. The string given in bind has to match the one the message benchmarks send.
+// Nothing checks the pair at compile time; a mismatch shows as a wrong count after the timed loop.
 struct Receiver : eng::Component {
     int hits = 0;
     void Scare() { ++hits; }
+    // For the baseline: the same count, reached through a virtual call.
+    void update() override { ++hits; }
     static void bind(eng::Binder<Receiver>& b) { b.method("Scare", &Receiver::Scare); }
 };
 
 struct Waiter : eng::Component {
     int resumes = 0;
-    // Never returns: it counts a resume, suspends until the next frame and loops, so one started
-    // routine lasts for as many frames as the benchmark runs.
-    eng::Routine loop() {
+    // For the baseline: the same count, reached through a virtual call.
+    void update() override { ++resumes; }
+
+    // The loops never return: each counts a resume, suspends until the next pass and goes round, so
+    // one started routine lasts for as many frames as the benchmark runs.
+    eng::Routine frameLoop() {
         for (;;) {
             ++resumes;
             co_await eng::NextFrame{};
+        }
+    }
+    // Waits for half a frame, so that it is due on every pass whatever the rounding.
+    eng::Routine timedLoop() {
+        for (;;) {
+            ++resumes;
+            co_await eng::Seconds{static_cast<float>(kFrameSeconds / 2)};
+        }
+    }
+    // WaitUntil tests its condition before it suspends, so the condition has to be false until the
+    // clock moves; one that already held would keep this loop spinning.
+    eng::Routine conditionLoop() {
+        const eng::Scheduler& clock = gameObject().engine().scheduler();
+        for (;;) {
+            ++resumes;
+            const double seen = clock.now();
+            co_await eng::WaitUntil{[&clock, seen] { return clock.now() > seen; }};
         }
     }
 };
@@ -90,6 +119,40 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
+// Called after the timed loop with the counter the components keep. Each pass makes one call per
+// object; any other count means that the loop timed something else, so no time is reported.
+template <class T>
+void checkCalls(benchmark::State& state, const std::vector<T*>& comps, int T::*count) {
+    const int64_t passes = state.iterations();
+    for (const T* c : comps)
+        if (c->*count != passes) {
+            state.SkipWithError("a component was not called exactly once per pass");
+            return;
+        }
+    state.SetItemsProcessed(passes * kCount);
+}
+
+// The baseline of the message and resume benchmarks: a virtual call per object that adds one to
+// the same counter.
+template <class T>
+void timeUpdates(benchmark::State& state, World& w, int T::*count) {
+    std::vector<T*> counted;
+    // Called through the base class, so that the compiler cannot tell which override runs.
+    std::vector<eng::Component*> comps;
+    for (int i = 0; i < kCount; ++i) {
+        counted.push_back(w.engine->createObject()->addComponent<T>());
+        comps.push_back(counted.back());
+    }
+    for (auto _ : state)
+        for (eng::Component* c : comps) {
+            c->update();
+            // Makes the compiler treat memory as observed after each call, so the increments of
+            // the counter cannot be merged across passes.
+            benchmark::ClobberMemory();
+        }
+    checkCalls(state, counted, count);
+}
+
 void BM_FrameLoop_EmptyUpdates_MixedTypes(benchmark::State& state) {
     World w;
     for (int i = 0; i < kCount; ++i) {
@@ -150,72 +213,92 @@
 }
 BENCHMARK(BM_PlainVirtualLoop_EmptyMixed)->Unit(benchmark::kMicrosecond);
 
-// 10,000 messages by operation name per frame: the name is looked up on every send.
+// 10,000 messages per pass. The type of `name` picks the overload of sendMessage: a string or an
+// interned MessageName.
+template <class Name>
+void timeSends(benchmark::State& state, World& w, const Name& name) {
+    std::vector<eng::GameObject*> objs;
+    std::vector<Receiver*> recv;
+    for (int i = 0; i < kCount; ++i) {
+        eng::GameObject* o = w.engine->createObject();
+        recv.push_back(o->addComponent<Receiver>());
+        objs.push_back(o);
+    }
+    for (auto _ : state)
+        for (eng::GameObject* o : objs) o->sendMessage(name);
+    checkCalls(state, recv, &Receiver::hits);
+}
+
+// The name is looked up on every send.
 void BM_MessagesByName(benchmark::State& state) {
     World w;
-    std::vector<eng::GameObject*> objs;
-    for (int i = 0; i < kCount; ++i) {
-        eng::GameObject* o = w.engine->createObject();
-        o->addComponent<Receiver>();
-        objs.push_back(o);
-    }
     // Built once outside the loop, so constructing the string is not part of the cost of a send.
     const std::string name = "Scare";
-    for (auto _ : state)
-        for (eng::GameObject* o : objs) o->sendMessage(name);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeSends(state, w, name);
 }
 BENCHMARK(BM_MessagesByName)->Unit(benchmark::kMicrosecond);
 
+// The name is looked up once, before the clock runs.
+void BM_MessagesByInternedName(benchmark::State& state) {
+    World w;
+    const eng::MessageName name("Scare");
+    timeSends(state, w, name);
+}
+BENCHMARK(BM_MessagesByInternedName)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainVirtualLoop_Messages(benchmark::State& state) {
     World w;
-    std::vector<Receiver*> recv;
-    for (int i = 0; i < kCount; ++i) recv.push_back(w.engine->createObject()->addComponent<Receiver>());
-    for (auto _ : state)
-        for (Receiver* r : recv) {
-            r->Scare();
-            // Makes the compiler treat memory as observed after each call, so the increments of
-            // hits cannot be merged across passes.
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeUpdates(state, w, &Receiver::hits);
 }
 BENCHMARK(BM_PlainVirtualLoop_Messages)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines waiting one frame each, all resumed every frame (only the scheduler's step).
-void BM_RoutineResumes(benchmark::State& state) {
-    World w;
+// 10,000 routines running `loop`, all resumed on every pass (only the scheduler's step).
+void timeResumes(benchmark::State& state, World& w, eng::Routine (Waiter::*loop)()) {
     std::vector<Waiter*> ws;
     for (int i = 0; i < kCount; ++i) {
         Waiter* wt = w.engine->createObject()->addComponent<Waiter>();
-        wt->startRoutine(wt->loop());
+        wt->startRoutine((wt->*loop)());
+        // Starting ran it to its first wait, which is not one of the timed resumes.
+        wt->resumes = 0;
         ws.push_back(wt);
     }
     eng::Scheduler& s = w.engine->scheduler();
     int64_t frame = 1;
     for (auto _ : state) {
-        // Time stays at 0 and only the frame number grows, starting at 2. The clock must move
-        // before runDue, or the routines waiting for the next frame would not be due.
-        s.setClock(0.0, ++frame);
+        // The frame number grows from 2 and the time with it. The clock must move before runDue,
+        // or the waiting routines would not be due.
+        ++frame;
+        s.setClock(kFrameSeconds * static_cast<double>(frame), frame);
         s.runDue();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    benchmark::DoNotOptimize(ws[0]->resumes);
+    checkCalls(state, ws, &Waiter::resumes);
+}
+
+// Each routine waits one frame.
+void BM_RoutineResumes(benchmark::State& state) {
+    World w;
+    timeResumes(state, w, &Waiter::frameLoop);
 }
 BENCHMARK(BM_RoutineResumes)->Unit(benchmark::kMicrosecond);
 
+// Each routine waits for a time that has passed by the next frame.
+void BM_RoutineTimedResumes(benchmark::State& state) {
+    World w;
+    timeResumes(state, w, &Waiter::timedLoop);
+}
+BENCHMARK(BM_RoutineTimedResumes)->Unit(benchmark::kMicrosecond);
+
+// Each routine waits for a condition that holds on the next frame.
+void BM_RoutineConditionResumes(benchmark::State& state) {
+    World w;
+    timeResumes(state, w, &Waiter::conditionLoop);
+}
+BENCHMARK(BM_RoutineConditionResumes)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainVirtualLoop_Resumes(benchmark::State& state) {
     World w;
-    std::vector<eng::Component*> comps;
-    for (int i = 0; i < kCount; ++i) comps.push_back(w.engine->createObject()->addComponent<EmptyB>());
-    for (auto _ : state)
-        for (eng::Component* c : comps) {
-            // EmptyB's empty update stands for one resume, so this measures little more than the
-            // virtual call and the walk over the objects.
-            c->update();
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // No routine is started: update does the counting that a resume does.
+    timeUpdates(state, w, &Waiter::resumes);
 }
 BENCHMARK(BM_PlainVirtualLoop_Resumes)->Unit(benchmark::kMicrosecond);
 
